When a picture check in the paint colour tests fails, the output does not say where the pictures differ. The dithering check reports only a count, and the other whole-picture loops print two values without coordinates. The copy and fill test looks at a few pixels, so a stray write elsewhere goes unnoticed.

A failed comparison of whole pictures should name the first differing pixels with both values, and how many differ in total. The copy and fill test should cover the entire destination, including copies that hang over the bottom edge and the bottom left corner.

The tests here judge pictures in three different ways, and none of them helps much when it fails. The dithering test adds up mismatches in `diff` and then expects 0. The corner colour test and the `Reduce` test run `EXPECT_EQ` inside nested loops. The copy and fill test picks out single pixels by hand.

The dithering case matters most. Dithering carries error to the right and to the next row, so one wrong pixel usually disturbs many pixels that follow it. If the picture 1100 pixels wide goes wrong, the present message says that `diff` is some number and not 0, followed by the width. The useful fact is the first place where the picture leaves the reference, because everything after it may only be a consequence. That place is known inside the loop and is thrown away.

The nested loops have the opposite fault. In the `Reduce` test, a mismatch at column 5 of row 1 prints the two `Pictures::Get` expressions and their values, but `x` and `y` appear in them only as names. Someone reading the log sees that two indices differ and cannot tell at which pixel. If many pixels differ, the same message comes up to 32 times for the 8 by 4 picture.

The copy and fill test has a gap in coverage as well. After the copy to x = -3 it checks pixels 0 to 7 of row 0, and after the fill it checks pixels 0, 1 and 2 of row 0 and pixel 0 of row 1. Suppose the copy also wrote a 9 at column 8 of row 0. All the present expectations would still pass, because nothing reads that pixel. The test is about what gets dropped, so a write that should not happen is exactly what it ought to notice.

I want one comparison that all four tests share. `Pixels` lists a picture row by row from the bottom, and `SamePixels` compares a picture with such a list and returns a `testing::AssertionResult`. That type lets the tests write `EXPECT_TRUE(SamePixels(...))` and still get a full message, and it also lets a caller append its own context, as the dithering test does with the width.

The order of the list is not a free choice. `ReferenceDither` already stores its result at `y * W + x`, and the dithering loop reads it the same way. Taking that order for `Pixels` means that the reference can be passed in directly. I note the order at `ReferenceDither` too, since the two now have to agree.

A simpler way would be to append the coordinates to each `EXPECT_EQ` in the loops. That fixes the missing position, but a broken dithering run on 1100 by 5 pixels could then print thousands of failures. Comparing two vectors with `EXPECT_EQ` is short too, but it makes the reader turn a flat index back into a column and a row, and I would not rely on the printout of a long vector reaching the interesting element. So the comparison lists at most five differing pixels and gives the total in front of them.

With the stray 9 at column 8 of row 0, the new check after the copy fails with "1 of 20 pixels differ:" and a line reading "(8, 0): 9 instead of 0". For a dithered picture the first line listed is the lowest differing row and the leftmost pixel in it, which is also the first one that the reference computes. That is where I would start looking for the cause.

The two lists can also have different lengths, for example when someone writes an expected row with one number missing. Indexing would then run past the end of the shorter one. `SamePixels` therefore compares the sizes first and fails with both numbers, which points at the test's own table and not at the program.

In the copy and fill test I write the whole destination out as two rows of ten numbers. The copy must leave 4 to 10 in columns 0 to 6 and zeros in the other 13 pixels. The zeros are safe to expect, because the present test already relies on a new picture reading 0 at places that nothing has written. I also give row 1 of the source the values 11 to 20, so that a copy which took a row too many would show up instead of copying zeros onto zeros.

The fill colour changes from 9 to 30. At present the copy leaves a 9 at column 5, which is the same value the fill uses, so a fill that wrongly touched that pixel would look correct. No source pixel holds 30, so after the fill the picture must read 30, 30, then 6 to 10, then zeros, with row 1 still empty. The pixels expected before at columns 0, 1 and 2 and in row 1 are all still covered.

Negative y is tested today for the fill but not for the copy. The header describes these as copies and fills that drop what lies at negative coordinates, so a copy of both rows to y = -1 should lose source row 0 and put 11 to 20 in row 0 of the destination. A copy to x = -8 and y = -1 combines both directions: only source columns 8 and 9 of row 1 remain, and they land at columns 0 and 1 as 19 and 20. I leave out a copy that lies wholly outside, because I would have to check first what an empty size does further down.

A comparison that never fails would make all these tests worthless, so it needs a test of its own. On a picture of 4 by 2 pixels with a 9 at column 3 of row 1, comparing with eight zeros must fail with exactly one line, "(3, 1): 9 instead of 0". That pins the row order as well, since swapped axes would print other numbers. Comparing with eight ones makes all pixels differ and must stop after the fifth, which is (0, 1). A list of six numbers must be refused for its size.

The remaining conversions keep what they check. The corner colour test still compares all six pixels with `k`, after it has established that `k` is black. The `Reduce` test still compares all 32 pixels of `b` with those of `a`. Only test code is involved, and the only things that anyone running the tests sees differently are one more test, the added copy checks and the text of a failure.

@@ -20,7 +20,8 @@
 // palette, the current colour, coltable and the dithering tables. SetUp therefore saves the
 // palette and the current colour, and TearDown puts them back and empties the tables, so that each
 // test starts from the same state. Dithering is compared pixel by pixel with ReferenceDither,
-// which reads the same display palette.
+// which reads the same display palette. Whole pictures are compared with SamePixels, whose message
+// names the first pixels that differ.
 class Pictavo0Test : public ViewerSystem {
  protected:
   void SetUp() override {
@@ -50,6 +51,36 @@
     Pictures::Create(P, INTEGER(w), INTEGER(h), 8);
     return P;
   }
+  // The pixels of P row by row, the bottom row first: pixel (x, y) is element y * width + x.
+  static std::vector<int> Pixels(Picture P) {
+    const int W = P->width, H = P->height;
+    std::vector<int> out;
+    out.reserve(size_t(W * H));
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) out.push_back(Pictures::Get(P, INTEGER(x), INTEGER(y)));
+    return out;
+  }
+  // Compares P with the pixels wanted, listed as Pixels lists them. A failure gives the number of
+  // pixels that differ and the place and both values of the first few. In a dithered picture one
+  // wrong pixel disturbs those after it, so the first is the one to look at.
+  static testing::AssertionResult SamePixels(Picture P, const std::vector<int>& want) {
+    constexpr int shown = 5;
+    const std::vector<int> got = Pixels(P);
+    if (got.size() != want.size())
+      return testing::AssertionFailure()
+             << "the picture has " << got.size() << " pixels, not the " << want.size() << " expected";
+    const size_t W = size_t(P->width);
+    int diff = 0;
+    std::string where;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (diff++ < shown)
+        where += "\n  (" + std::to_string(i % W) + ", " + std::to_string(i / W) + "): " + std::to_string(got[i]) +
+                 " instead of " + std::to_string(want[i]);
+    }
+    if (diff == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff << " of " << got.size() << " pixels differ:" << where;
+  }
   // Writes a palette file of n bytes: entry i is (i, 255 - i, i / 2).
   static void WritePal(const char* name, size_t n) {
     std::string s;
@@ -63,9 +94,35 @@
 };
 
 // ---------------------------------------------------------------------------
+// The comparison the picture tests rest on
+
+TEST_F(Pictavo0Test, AFailedComparisonNamesThePixelsThatDiffer) {
+  Picture P = NewPict(4, 2);
+  EXPECT_TRUE(SamePixels(P, std::vector<int>(8, 0)));
+  // The bottom row comes first, so column 3 of row 1 is the last element.
+  Pictures::Dot(P, 9, 3, 1, Display::replace);
+  EXPECT_TRUE(SamePixels(P, {0, 0, 0, 0, 0, 0, 0, 9}));
+  testing::AssertionResult one = SamePixels(P, std::vector<int>(8, 0));
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 8 pixels differ:\n  (3, 1): 9 instead of 0");
+  // No pixel is 1, so all differ. The total counts them all, but the list ends after the fifth.
+  testing::AssertionResult all = SamePixels(P, std::vector<int>(8, 1));
+  EXPECT_FALSE(all);
+  const std::string text = all.message();
+  EXPECT_NE(text.find("8 of 8 pixels differ"), std::string::npos) << text;
+  EXPECT_NE(text.find("(0, 1): 0 instead of 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(1, 1)"), std::string::npos) << text;
+  // A list of the wrong length is a mistake in the test and is not compared at all.
+  testing::AssertionResult size = SamePixels(P, std::vector<int>(6, 0));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the picture has 8 pixels, not the 6 expected");
+}
+
+// ---------------------------------------------------------------------------
 // Dithering
 
-// Floyd-Steinberg as the tables describe it, written out plainly.
+// Floyd-Steinberg as the tables describe it, written out plainly. The result lists the pixels in
+// the order of Pixels, row by row from the bottom.
 std::vector<int> ReferenceDither(Picture src) {
   int W = src->width, H = src->height;
   int pr[256], pg[256], pb[256];
@@ -143,11 +200,7 @@
       for (int x = 0; x < W; ++x) Pictures::Dot(src, INTEGER((x * 3 + y * 11) % 256), INTEGER(x), INTEGER(y), 0);
     Picture dst = NewPict(W, 5);
     Pictavo0::Floyd(src, dst);
-    std::vector<int> ref = ReferenceDither(src);
-    int diff = 0;
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < W; ++x) diff += Pictures::Get(dst, INTEGER(x), INTEGER(y)) != ref[size_t(y * W + x)];
-    EXPECT_EQ(diff, 0) << W;
+    EXPECT_TRUE(SamePixels(dst, ReferenceDither(src))) << "width " << W;
   }
 }
 
@@ -170,8 +223,7 @@
   LONGINT r = 1, g = 1, b = 1;
   Display::GetColor(k, r, g, b);
   EXPECT_EQ(r + g + b, 0);
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 2; ++y) EXPECT_EQ(Pictures::Get(dst, INTEGER(x), INTEGER(y)), k);
+  EXPECT_TRUE(SamePixels(dst, std::vector<int>(6, k)));
 }
 
 TEST_F(Pictavo0Test, ReduceAtFactorOneIsAPlainDitheringAndSetsTheDisplayColours) {
@@ -181,8 +233,7 @@
   Picture a = NewPict(8, 4), b = NewPict(8, 4);
   Pictavo0::Floyd(src, a);
   Pictavo0::Reduce(src, b, 1, 1);
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(Pictures::Get(a, INTEGER(x), INTEGER(y)), Pictures::Get(b, INTEGER(x), INTEGER(y)));
+  EXPECT_TRUE(SamePixels(b, Pixels(a)));
   INTEGER r = 0, g = 0, bl = 0;
   // In src entry 1 has a red of 1, so 255 shows that b was given the display's colours.
   Pictures::GetColor(b, 1, r, g, bl);
@@ -348,22 +399,34 @@
 
 TEST_F(Pictavo0Test, CopiesAndFillsDropNegativeCoordinates) {
   Picture src = NewPict(10, 2);
-  // Each pixel holds its column plus 1, so a copied value tells which column it came from.
-  for (int x = 0; x < 10; ++x) Pictures::Dot(src, INTEGER(x + 1), INTEGER(x), 0, 0);
+  // Row 0 holds 1 to 10 and row 1 holds 11 to 20, so a copied value tells which pixel it came from.
+  for (int x = 0; x < 10; ++x) {
+    Pictures::Dot(src, INTEGER(x + 1), INTEGER(x), 0, 0);
+    Pictures::Dot(src, INTEGER(x + 11), INTEGER(x), 1, 0);
+  }
+  // In the lists below the first line is row 0, the bottom row.
   Picture dst = NewPict(10, 2);
   // Moved to x = -3, the first three source columns fall away and the other seven land at 0 to 6.
-  // Pixel 0 thus gets the 4 from column 3, and pixel 7 is not written.
+  // Pixel 0 thus gets the 4 from column 3, and the pixels from 7 on are not written.
   Pictavo0::CopyBlock(src, dst, 0, 0, 10, 1, -3, 0, Display::replace);
-  for (int x = 0; x < 7; ++x) EXPECT_EQ(Pictures::Get(dst, INTEGER(x), 0), x + 4);
-  EXPECT_EQ(Pictures::Get(dst, 7, 0), 0);
+  EXPECT_TRUE(SamePixels(dst, {4, 5, 6, 7, 8, 9, 10, 0, 0, 0,
+                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // The fill spans columns -2 to 1 and rows -1 to 0, so just two pixels of row 0 remain. Pixel 2
   // keeps the 6 from the copy above. Moving the corner to 0 without shrinking the size would
-  // overwrite it.
-  Pictavo0::ReplConst(dst, 9, -2, -1, 4, 2);
-  EXPECT_EQ(Pictures::Get(dst, 0, 0), 9);
-  EXPECT_EQ(Pictures::Get(dst, 1, 0), 9);
-  EXPECT_EQ(Pictures::Get(dst, 2, 0), 6);
-  EXPECT_EQ(Pictures::Get(dst, 0, 1), 0);
+  // overwrite it. No source pixel holds 30, so the fill cannot be taken for a copied value.
+  Pictavo0::ReplConst(dst, 30, -2, -1, 4, 2);
+  EXPECT_TRUE(SamePixels(dst, {30, 30, 6, 7, 8, 9, 10, 0, 0, 0,
+                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Moved to y = -1, source row 0 falls away and row 1 lands in row 0.
+  Picture low = NewPict(10, 2);
+  Pictavo0::CopyBlock(src, low, 0, 0, 10, 2, 0, -1, Display::replace);
+  EXPECT_TRUE(SamePixels(low, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Over the bottom left corner both happen at once: columns 8 and 9 of source row 1 remain.
+  Picture corner = NewPict(10, 2);
+  Pictavo0::CopyBlock(src, corner, 0, 0, 10, 2, -8, -1, Display::replace);
+  EXPECT_TRUE(SamePixels(corner, {19, 20, 0, 0, 0, 0, 0, 0, 0, 0,
+                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   Picture P = nullptr;
   Pictavo0::AllocatePictureMem(P, 20000, 10, 8);
   EXPECT_EQ(P, nullptr);
